The number-reading tests compare what ReadDecimal returns as value and length, but they do not look at its outOfRange flag. The input-file and prompt readers depend on that flag to decide what a number beyond a double means. A flag that is wrong while the value is right can go unnoticed. Nor do the tests pin where reading stops when text follows the number. Please have them check the flag at both ends of the range and in the random sweep. Also cover numbers followed by other characters, and texts that hold no number.

ReadDecimal returns three things: a value, a length and an outOfRange flag. The sweep compares only the first two with the C library. Its condition is that the bits of read.value equal those of expected and that read.length equals text.size(). The edge table goes through ReadReal and LeadingNumber and sees only what those readers make of a number. No check in either place states what the flag should be.

The flag matters because the two readers treat an extreme number differently, so ReadDecimal has to tell them that a number is extreme. Its declared contract sets outOfRange for a number beyond the largest finite magnitude, and for a nonzero number so small that it rounds to zero. In both cases the value is then infinite or zero. The value alone cannot carry this, because a zero may be a written zero or a number that was too small.

A sweep text such as "7.31e-340" shows the gap. strtod gives 0 for it. Suppose ReadDecimal returned value 0, length 9 and outOfRange false. The present condition finds equal bits and equal length and accepts the result, although the flag is wrong. With the flag in the comparison, the expected flag is true, the returned one is false, and the text is reported as a failure.

For the table I prefer an extra member on the existing rows to a second table of extreme numbers. The rows already hold the interesting boundaries, such as "1.7976931348623157e308" next to "1.7976931348623159e308", and "2.4703282292062327e-324" next to "2.4703282292062328e-324". In each pair one number is in range and its neighbour is not. Giving the member a default of false means that only the out-of-range rows need to say anything, so the rows that hold ordinary numbers stay as they are.

Two rows need care, because the readers' answers there do not show which end was passed. The row with 1, 400 zeros and "e-5" is about 1e395, far too large, yet both readers are expected to give 0.0. The row with "0.", 400 zeros and a 1 is far too small, yet LeadingNumber is expected to give limits::max(). Both must be flagged. For flagged rows I therefore do not compare read.value with the typed column. I only require it to be infinite or zero, which is what the contract promises. For the other rows the bits must equal the typed value, so "-0" has to keep its sign in ReadDecimal as well.

In the sweep the expected flag has to come from the text and from strtod. An infinite expected value means out of range. A zero means out of range only if the text has a nonzero digit before its exponent. I test that by comparing the position of the first digit from 1 to 9 with the position of 'e'. In ".0e5" the first such digit is the 5 at index 3 and the 'e' is at index 2, so the number is a written zero and must not be flagged. In "7.31e-340" the 7 stands at index 0, before the 'e', so the number must be flagged. A text without an exponent works too, because find then returns npos and any nonzero digit stands before it.

I avoid errno for this, although strtod sets it. A C library may report ERANGE for a subnormal result as well, and the table expects "4.9e-324" to keep its value as limits::denorm_min(). Deriving the flag from the returned value and the digits does not depend on that choice.

The length is checked in the sweep only for texts that are a number from end to end, so a reader that stops at the wrong place in mixed text would pass. A separate test can cover this with short inputs. "1.5e+" must give 1.5 with length 3, because an exponent letter without digits is not part of the number. "1D5" must give 1 with length 1, because ReadDecimal takes only "eE" as exponent letters. "1e999," must give infinity with length 5, so an out-of-range number is still read to its end. NumberPrefixLength with "eE" should give the same lengths, and checking both functions on the same texts keeps them in step.

Texts without a number need length 0. Besides "", "." and "-", I include "inf" and "nan", since standard conversion routines accept those words while this contract requires at least one digit. For these texts I check the length and not the value, because the length is what the contract defines there. I also leave out a leading "+", because ReadDecimal leaves that sign to its callers and its own answer for such a text is not spelled out clearly enough to pin.

The new checks call std::isinf, so I include <cmath> directly instead of relying on another header to bring it in. The comment at the top should also mention the flag and the end of the number, since the tests now cover both. The existing expectations for ReadReal and LeadingNumber stay as they are, and the sweep condition only becomes stricter. Its failure text also shows the flag, because otherwise a wrong flag would print two identical values and give no hint of the cause.

@@ -1,10 +1,12 @@
 // Numbers read from text, in the input files and as typed at a prompt: exact
-// to the last digit, and the two readers' rules for numbers beyond a double.
+// to the last digit, the two readers' rules for numbers beyond a double, and
+// what ReadDecimal tells them: whether a number is beyond, and where it ends.
 #include "shell/leading_number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +35,21 @@
     std::string text;
     double field;  // ReadReal, NaN when refused
     double typed;  // LeadingNumber
+    bool outOfRange = false;  // ReadDecimal's flag
   } cases[] = {
-      {"1e999", refused, limits::max()},
-      {"-1e999", refused, -limits::max()},
-      {"1.7976931348623159e308", refused, limits::max()},
+      {"1e999", refused, limits::max(), true},
+      {"-1e999", refused, -limits::max(), true},
+      {"1.7976931348623159e308", refused, limits::max(), true},
       {"1.7976931348623157e308", limits::max(), limits::max()},
-      {"1" + zeros, refused, limits::max()},
-      {"1e-400", 0.0, 0.0},
-      {"-1e-400", 0.0, -0.0},
-      {"2.4703282292062327e-324", 0.0, 0.0},
+      {"1" + zeros, refused, limits::max(), true},
+      {"1e-400", 0.0, 0.0, true},
+      {"-1e-400", 0.0, -0.0, true},
+      {"2.4703282292062327e-324", 0.0, 0.0, true},
       {"2.4703282292062328e-324", limits::denorm_min(), limits::denorm_min()},
       {"4.9e-324", limits::denorm_min(), limits::denorm_min()},
       {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022, 0x0.fffffffffffffp-1022},
-      {"0." + zeros + "1", 0.0, limits::max()},
-      {"1" + zeros + "e-5", 0.0, 0.0},
+      {"0." + zeros + "1", 0.0, limits::max(), true},
+      {"1" + zeros + "e-5", 0.0, 0.0, true},
       {"0e999", 0.0, 0.0},
       {"-0", -0.0, -0.0},
       {"9007199254740993", 9007199254740992.0, 9007199254740992.0},
@@ -66,6 +69,13 @@
     else
       EXPECT_EQ(Bits(field), Bits(c.field)) << c.text << " gives " << field;
     EXPECT_EQ(Bits(LeadingNumber(c.text)), Bits(c.typed)) << c.text;
+    const DecimalRead read = ReadDecimal(c.text);
+    EXPECT_EQ(read.length, c.text.size()) << c.text;
+    EXPECT_EQ(read.outOfRange, c.outOfRange) << c.text;
+    if (c.outOfRange)
+      EXPECT_TRUE(std::isinf(read.value) || read.value == 0) << c.text << " reads " << read.value;
+    else
+      EXPECT_EQ(Bits(read.value), Bits(c.typed)) << c.text << " reads " << read.value;
   }
   EXPECT_EQ(LeadingNumber("1D999"), limits::max());
 }
@@ -79,9 +89,14 @@
   const auto check = [&](const std::string& text) {
     const double expected = std::strtod(text.c_str(), nullptr);
     const DecimalRead read = ReadDecimal(text);
-    if (Bits(read.value) != Bits(expected) || read.length != text.size()) {
+    // A zero is out of range when a digit before the exponent is not zero.
+    const bool nonzero = text.find_first_of("123456789") < text.find('e');
+    const bool beyond = std::isinf(expected) || (expected == 0 && nonzero);
+    if (Bits(read.value) != Bits(expected) || read.length != text.size() ||
+        read.outOfRange != beyond) {
       ++differ;
-      ADD_FAILURE() << text << " reads " << read.value << ", strtod gives " << expected;
+      ADD_FAILURE() << text << " reads " << read.value << ", strtod gives " << expected
+                    << ", outOfRange is " << read.outOfRange;
     }
   };
   char text[64];
@@ -99,5 +114,33 @@
   }
 }
 
+// ReadDecimal stops at the first character that cannot continue the number:
+// an exponent letter without digits, a "D" or a second point is not part of
+// it. A number out of range is read to its end like any other.
+TEST(ReadNumbers, ReadDecimalStopsWhereTheNumberEnds) {
+  const struct {
+    std::string text;
+    double value;
+    std::size_t length;
+  } cases[] = {
+      {"12abc", 12.0, 2},
+      {"-7 8", -7.0, 2},
+      {"5.,", 5.0, 2},
+      {"1.2.3", 1.2, 3},
+      {"2.5E3x", 2500.0, 5},
+      {"1.5e+", 1.5, 3},
+      {"1D5", 1.0, 1},
+      {"1e999,", limits::infinity(), 5},
+  };
+  for (const auto& c : cases) {
+    const DecimalRead read = ReadDecimal(c.text);
+    EXPECT_EQ(read.value, c.value) << c.text;
+    EXPECT_EQ(read.length, c.length) << c.text;
+    EXPECT_EQ(NumberPrefixLength(c.text, "eE"), c.length) << c.text;
+  }
+  for (const char* text : {"", ".", "-", "e5", "abc", "inf", "nan"})
+    EXPECT_EQ(ReadDecimal(text).length, 0u) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tessaro
